The object pool treats a copy as free while it is inactive in the hierarchy, but the pool tests never try a copy whose own active flag is still set while its parent is inactive. Add coverage for that situation in both a fixed pool and one that may expand, so that a pooler looking at the wrong flag cannot pass unnoticed.

The contract of `ObjectPooler` is that a pooled object is free while it is inactive in the hierarchy and busy while it is active. `GameObject` keeps two separate answers: `activeSelf()` is the object's own flag, and `activeInHierarchy()` also depends on every ancestor. The two differ only when a copy sits under an inactive parent. The existing cases probably only switch the copy itself on and off, so both answers always agree there. A pooler that tested `activeSelf()` by mistake would satisfy those cases.

The situation is an ordinary one for an effect. A caller attaches a copy to some object and activates it, and that object is later deactivated as a whole. The fixture ends with `PoolerWith`, which returns the pooler after its first frame, and the `m_Pooler` pointer. I want a fixture helper, `TakeUnder`, which asks `m_Pooler` for a copy, parents it to a given holder and then activates it. Both new cases need exactly that sequence, and repeating it would hide what each one is about. An extra parameter on `PoolerWith` would fit worse, because the parenting happens after the pool exists and concerns one copy, not the pool's setup. The helper returns `nullptr` when the pool has nothing to give, so each case can stop with `ASSERT_NE` instead of dereferencing a null pointer.

The fixed case uses an item with an amount of 1 that may not grow. With the holder active, the copy is busy and `GetPooledObject("Landing Effect")` must return `nullptr`. Once the holder is deactivated, `activeSelf()` is still true and `activeInHierarchy()` is false, and the same call must return the copy. Activating the holder again must make the copy busy again, so the result goes back to `nullptr`. If the pooler read `activeSelf()`, the middle call would return `nullptr` and the case would fail, whereas the first and last calls would look correct.

The expanding case matters separately, because the same mistake shows up differently there. The pool would not return `nullptr`; it would quietly make another copy. With an amount of 1 and growth allowed, the call made while the holder is inactive must return the first copy and leave `pooledObjects.Count()` at 1. A pooler reading `activeSelf()` would return a different object and raise the count to 2. After the holder is active again, growth is the right answer, so the case then expects a different object and a count of 2.

I assert `activeSelf()` and `activeInHierarchy()` explicitly in the fixed case, so that a failure there shows whether the setup or the pooler is wrong. I leave out where a grown copy sits in the hierarchy, since these cases are about which copies count as free. Nothing in the pooler has to change, because the expectations follow its stated contract. The cases use `SetParent`, `SetActive` and `CreateGameObject`, which the engine already provides.

@@ -36,6 +36,15 @@
         EXPECT_EQ(m_Pooler->pooledObjects.Count(), 0); // nothing is copied before the first frame
         Frame();
         return *m_Pooler;
+    }
+
+    // Takes a copy like a caller that attaches its effect to another object; nullptr when none is free.
+    engine::GameObject* TakeUnder(engine::GameObject& holder, const std::string& tag) {
+        engine::GameObject* go = m_Pooler->GetPooledObject(tag);
+        if (!go) return nullptr;
+        go->transform().SetParent(&holder.transform());
+        go->SetActive(true);
+        return go;
     }
 
     Kelvo::ObjectPooler* m_Pooler = nullptr;
@@ -103,4 +112,37 @@
     EXPECT_EQ(pool.pooledObjects.Count(), 1);
 }
 
+TEST_F(ObjectPoolerTest, CopyUnderAnInactiveParentIsFree) {
+    auto& pool = PoolerWith({{EffectTemplate("Burst", "Landing Effect"), 1, false}});
+    engine::GameObject* holder = engine::CreateGameObject("holder");
+    engine::GameObject* a = TakeUnder(*holder, "Landing Effect");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.GetPooledObject("Landing Effect"), nullptr);
+
+    holder->SetActive(false);
+    EXPECT_TRUE(a->activeSelf()); // only the parent was switched off
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_EQ(pool.GetPooledObject("Landing Effect"), a);
+
+    holder->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject("Landing Effect"), nullptr);
+}
+
+TEST_F(ObjectPoolerTest, ExpandingPoolReusesACopyUnderAnInactiveParentBeforeGrowing) {
+    auto& pool = PoolerWith({{EffectTemplate("Burst", "Landing Effect"), 1, true}});
+    engine::GameObject* holder = engine::CreateGameObject("holder");
+    engine::GameObject* a = TakeUnder(*holder, "Landing Effect");
+    ASSERT_NE(a, nullptr);
+
+    holder->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject("Landing Effect"), a);
+    EXPECT_EQ(pool.pooledObjects.Count(), 1);
+
+    holder->SetActive(true);
+    engine::GameObject* grown = pool.GetPooledObject("Landing Effect");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, a);
+    EXPECT_EQ(pool.pooledObjects.Count(), 2);
+}
+
 } // namespace coretest
